When a long file name ending in something like ".tar.gz" is shortened, only ".gz" is sure to survive, so a tar archive can end up looking like a plain compressed file. Keep ".tar" together with the final extension where both fit into half of the allowed bytes.

shortenedFileName() takes as extension whatever deletingPathExtension() cuts off, and that is only the part from the last dot. For "backup.tar.gz" this is ".gz", so ".tar" belongs to the part that loses characters at its end and is the first thing to go. With "abcdefghijklmnop.tar.gz", which takes 23 bytes, and a limit of 20, ".gz" takes 3 bytes and 17 remain for the rest. The result is "abcdefghijklmnop..gz", which no longer says that a tar archive is inside. Local names for downloads and dragged files go through localFileName() and probably reach this code with a limit close to NAME_MAX, so a long archive name can be affected there.

I don't want to teach deletingPathExtension() about double extensions. The file icons code uses it to find the extension of a name, and it would get a different answer. The need exists only when shortening, so I apply deletingPathExtension() a second time to the stem there and look at what both extensions make together. I accept only ".tar." in front, in any case. Treating every second-to-last dot as an extension would turn names like "report.v2.pdf" into something with a ".v2.pdf" extension, which is a guess. With ".tar" recognised, the example above becomes "abcdefghijklm.tar.gz", exactly 20 bytes.

The limit of half the bytes needs care. If the longer extension simply replaced the shorter one, a tight limit would make it count as none, and even ".gz" would be lost where it is kept today. So the longer one is taken only if it fits into bytes / 2. With a limit of 10 the same name has room for 5 bytes of extension, ".tar.gz" takes 7, and the result stays "abcdefg.gz". A name such as ".tar.gz" has no extension in its stem, because a dot at the beginning starts none, so only ".gz" counts there.

The comment at the top of the file says which extension is kept, so it has to mention ".tar" as well. A test should pin down both limits for the example name, an upper-case ".TAR.GZ", and a name like "report.v2.pdf" that keeps only its last extension. Names that already fit are returned before any of this.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as plain strings. Before each operation, slashes at the end are trimmed by
  * lengthWithoutTrailingSlashes(), which keeps a leading one. shortenedFileName() keeps the
- * extension that deletingPathExtension() finds and cuts the rest with firstCharacters(), so a cut
- * never parts a letter from its accents.
+ * extension that deletingPathExtension() finds, with a ".tar" before it where there is room, and
+ * cuts the rest with firstCharacters(), so a cut never parts a letter from its accents.
  */
 #include "PathText.h"
 
@@ -104,7 +104,15 @@
     if (name.toUtf8().size() <= bytes) {
         return name;
     }
-    const QString extension = name.sliced(deletingPathExtension(name).size());
+    const QString stem = deletingPathExtension(name);
+    QString extension = name.sliced(stem.size());
+    // "a.tar.gz" keeps ".tar.gz", since ".gz" alone would hide that an archive is inside. Where the
+    // two take more than half of the bytes, only the last one is kept.
+    const QString archiveExtension = name.sliced(deletingPathExtension(stem).size());
+    if (archiveExtension.startsWith(".tar."_L1, Qt::CaseInsensitive)
+        && archiveExtension.toUtf8().size() <= bytes / 2) {
+        extension = archiveExtension;
+    }
     const qsizetype extensionBytes = extension.toUtf8().size();
     // With 10 bytes, "abcdefghij.txt" keeps its 4-byte ".txt" and six letters: "abcdef.txt".
     if (extensionBytes > bytes / 2) {
